The vrnctl report tests cover documents unevenly across the two output formats. No test prints a contract sheet successfully as PDF. The refusals of a document are asked for as PDF only, although documents also export to text.

Please cover the contract sheet as PDF for a customer's and a company's contract, making sure that only the requested contract is printed. Please also cover these refusals in text format: no contract given, a filter on a document, an unknown contract, a contract without an invoice, and an invoice form for the wrong party. A fault limited to one format would otherwise go unnoticed.

The refusal rows for documents all pass "pdf" as the format. The row "document without contract" sends Sest_Smlouva with --format pdf and expects code 2 and a message containing --contract. The rows for a filter on a document, an unknown contract, a missing invoice and the wrong invoice form have the same shape. If the text export checked its arguments on a path of its own, a missing or weaker check there would pass unseen.

The opposite gap concerns success. Sest_Smlouva with --format pdf occurs in these rows only as something that is refused, and the declared slots include documentsAsText but no counterpart for PDF. So a contract sheet that stops rendering as PDF would fail no test, although PDF is probably the format in which a contract is handed to a customer.

For the PDF side I add a slot of its own, contractsAsPdf, instead of adding a format column to documentsAsText. That test ends by comparing a count of CR LF with 55, which makes sense for a text file and has no meaning for PDF bytes. A shared body would need a branch around that comparison, and two short tests are easier to read than one with a branch. The PDF test reads its result through pdfText, which runs pdftotext and returns an empty string when the file cannot be read, so a broken PDF fails the search for the number.

The new test has two rows, one for 010308/S001, which belongs to a customer, and one for 010308/S002, which belongs to a company. The party matters because the sheet has to fill its fields from a different table in each case. Each row also names the other contract. Finding the requested number shows that the contract was printed, and the absence of the other number shows that the sheet was limited to it. Without the second check, a sheet that ran through the whole contract table would still pass, because the requested number would be somewhere in the output.

For example, the customer row runs vrnctl with Sest_Smlouva, --format pdf and --contract 010308/S001. It expects exit code 0, the text 010308/S001 in the PDF and no 010308/S002. The present tests never make that call. On the refusal side, Sest_Smlouva with --format txt and no contract now has to give code 2 and name --contract, where until now only the pdf spelling of that call is tried.

For the refusals I add separate rows and leave the existing ones alone. Looping over both formats inside refusals_data would save some repetition, but every row name would have to be composed at run time and all the document rows would move into the loop. Plain rows keep fixed names, so a failure says directly which case and which format broke. The text rows repeat the arguments of their PDF counterparts exactly, apart from the format, and expect the same code and message. That is the point to pin down: the format has no say in whether a document is refused.

The expected codes keep their present meaning. A missing contract and a filter on a document are wrong combinations of arguments and give 2. An unknown contract, a contract without an invoice and a form for the wrong party fail against the data and give 1. The texts stay as they are too: "neexistuje", "nemá fakturu" and the name Sest_FakturaOsoba. I rely here on vrnctl making these checks before it looks at the format in any detail, which is probably so, because documents are accepted in both formats.

I leave the number of PDF pages unchecked. The text export promises one page of 55 lines, but nothing here makes the same promise about the PDF, and a check built on a guess would be a poor one. The body of refusals needs no change, since it takes the arguments, the code and the message from the row. The cost is a few more vrnctl runs, each on a fresh program directory.

@@ -99,6 +99,8 @@
     void writesSheets();
     void documentsAsText_data();
     void documentsAsText();
+    void contractsAsPdf_data();
+    void contractsAsPdf();
     void refusals_data();
     void refusals();
 };
@@ -179,6 +181,30 @@
     QVERIFY(bytes.contains(number.toLatin1()));
     // One page of 55 lines, CR LF after each.
     QCOMPARE(int(bytes.count("\r\n")), 55);
+}
+
+void TestVrnctlReport::contractsAsPdf_data() {
+    QTest::addColumn<QString>("contract");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("customer") << "010308/S001"
+                              << "010308/S002";
+    QTest::newRow("company") << "010308/S002"
+                             << "010308/S001";
+}
+
+// The contract sheet as PDF prints the contract asked for and not the other one in the table.
+void TestVrnctlReport::contractsAsPdf() {
+    QFETCH(QString, contract);
+    QFETCH(QString, other);
+    Shop s;
+    const QString pdf = s.dir + QStringLiteral("smlouva.pdf");
+    const Run r = vrnctl({QStringLiteral("report"), s.dir, QStringLiteral("Sest_Smlouva"),
+                          QStringLiteral("--format"), QStringLiteral("pdf"),
+                          QStringLiteral("--out"), pdf, QStringLiteral("--contract"), contract});
+    QVERIFY2(r.rc == 0, qPrintable(r.err));
+    const QString text = pdfText(pdf);
+    QVERIFY2(text.contains(contract), qPrintable(text + r.err));
+    QVERIFY2(!text.contains(other), qPrintable(text));
 }
 
 // Each row holds the arguments from the sheet name on; refusals adds the subcommand and directory
@@ -205,6 +231,8 @@
     // lacking.
     QTest::newRow("document without contract")
         << QStringList{"Sest_Smlouva", "--format", "pdf"} << 2 << "--contract";
+    QTest::newRow("document as text without contract")
+        << QStringList{"Sest_Smlouva", "--format", "txt"} << 2 << "--contract";
     // The reverse case: the contract exists, but a list sheet has no use for it.
     QTest::newRow("contract on a list")
         << QStringList{"Sest_SeznamZB1", "--format", "pdf", "--contract", "010308/S001"} << 2
@@ -212,6 +240,10 @@
     // The contract is valid here, so the filter is the only reason left to refuse.
     QTest::newRow("filter on a document")
         << QStringList{"Sest_Smlouva", "--format", "pdf",   "--contract",
+                       "010308/S001",  "--filter", "ID='1'"}
+        << 2 << "--filter";
+    QTest::newRow("filter on a document as text")
+        << QStringList{"Sest_Smlouva", "--format", "txt",   "--contract",
                        "010308/S001",  "--filter", "ID='1'"}
         << 2 << "--filter";
     QTest::newRow("unknown contract")
@@ -227,6 +259,17 @@
     QTest::newRow("other invoice form")
         << QStringList{"Sest_FakturaFirma_Prev", "--format", "pdf", "--contract", "010308/S001"}
         << 1 << "Sest_FakturaOsoba";
+    // The same three contracts asked for as text: the format must change neither the code nor the
+    // message.
+    QTest::newRow("unknown contract as text")
+        << QStringList{"Sest_Smlouva", "--format", "txt", "--contract", "999999/S999"} << 1
+        << "neexistuje";
+    QTest::newRow("no invoice as text")
+        << QStringList{"Sest_FakturaFirma", "--format", "txt", "--contract", "010308/S002"} << 1
+        << "nemá fakturu";
+    QTest::newRow("other invoice form as text")
+        << QStringList{"Sest_FakturaFirma_Prev", "--format", "txt", "--contract", "010308/S001"}
+        << 1 << "Sest_FakturaOsoba";
 }
 
 void TestVrnctlReport::refusals() {
